`vantryctl judge` stops too early for flows that the filter decides by their TLS server name. It prints `peekHello bytes=N` and has no way to be told what those bytes are, although `vantryctl sni` can already read a captured ClientHello. Let `judge` accept such a capture through `--hello FILE|-`, and answer with the step the filter takes after seeing it, judged against the stored state. An unreadable capture should be reported as `sni` reports it. Lines without the option keep their answers, and the help text should describe the option.

`judge` exists to say what the filter would do with a flow, but today it asks only the first question. It calls `FlowStep::newFlow` with the host, the transport, the port and the recorded state, and prints that one step. When the step is a `PeekHello`, the output is `peekHello bytes=N`, which says that the filter wants to look further and not what it decides. For a flow given by an IP address this is probably the usual answer on TCP port 443, because the host is passed as `nullopt` and only the server name can identify the site.

The other half is already in the tool, but it stands apart. `sni` reads a captured ClientHello from a file or from standard input and prints what `serverName` makes of it. It does not consult the stored state, so a user has to take the name from `sni` and put it through `judge` as a host. That is a different question: the answer would say `from=host`, and the pairing of an innocent host name with another server name would be lost.

The core library has the missing step. `InspectedFlow::outbound` takes the outbound bytes, their offset in the stream and the state, and returns the next `FlowStep`. `PeekHello` carries the flow's host name so that it can be judged together with the server name. I therefore rebuild the remembered flow with `InspectedFlow::awaitingHello(peek->host)` and pass it the captured bytes at offset 0, since a ClientHello is read only from the start of the stream.

The alternative that suggests itself is to call `serverName` in `judge` and pass the resulting name to `newFlow` as the host. I reject it because it imitates the filter instead of asking it. The source of the name would be wrong, the host the user typed would be dropped, and the results `needMoreBytes`, `notTLS` and `malformed` would each need a rule invented here. With `outbound` those rules stay in the library that the filter itself uses.

Take `judge a.com --hello hello.bin`, where the file holds a complete ClientHello for b.com, b.com is blocked and a.com is not. Under the present lines the loop meets `--hello`, which is neither `--udp` nor `--port`, and the command ends as bad arguments. Without the option the most it can print is the first step, probably `peekHello bytes=4096`. Under the new lines that step is followed by the one for the captured bytes, which should be an enforcement with `name=b.com from=sni carrier=tcp`. Whether it says `watch`, `dropIfGUI` or `drop` depends on the state.

Now take `judge b.com --hello hello.bin` with the same state. If `newFlow` already answers with an enforcement for the host, there is no peek, so the captured bytes change nothing and the line still says `from=host`. I want it that way, because the filter would not ask for the hello either. The same condition covers `--udp`: the capture matters only if the first step is a peek, so the combination needs no special rejection.

A capture may also be cut short. The parse then reports that it needs more bytes, and the filter's next step is probably another `peekHello` with a larger count. `stepLine` already prints that form, so it needs no new output. The help text has to say what it means in this setting, though, because a user who passed a file could otherwise take it for the option being ignored.

I print only the last step and not both. The header promises that each answer is one line on `out`, and a script that reads `judge` relies on that. Someone who wants the first step can leave the option out.

The file is read before the store and whether or not the decision turns out to need it. If it were read only after a peek, a mistyped path would pass silently for some hosts and fail for others, depending on the blocklist. Reading it first also means that a bad path gives its one complaint before `noteIfMissing` can add a remark about the store. The exit status is `storeUnreadable`, as in `sni`, and the help already explains status 1 as the store or FILE being unreadable.

For the reading itself I move the body of `sni` into `capturedHello`, which returns the bytes, or nothing once the reason is on `err_`. That is the convention `stored()` follows, so the callers only have to return the status. `sni` keeps its meaning of `-`, its binary mode, its message and its description line. The bytes are now constructed directly in a return statement, which cannot be parsed as a function declaration, so the extra parentheses and the comment explaining them are no longer needed.

With a third option, `judge` would take its arguments apart, read two inputs and make two decisions in one method. I separate out the first part as `judgeQuestion`, which fills a small `JudgeQuestion` with the target, the transport and the path of the capture. Every rejection in it returns `nullopt`, and `judge` turns that into `badArguments()` in one place. The loop keeps its order and its rules: the host comes first, and the last of several `--port` options holds.

Two details of the parsing deserve care. A `--hello` at the end of the line has no path, so it must fall through to the rejection, exactly as a trailing `--port` does. The argument after `--hello` is taken as a path whatever it looks like, so `--hello --udp` names a file called `--udp`. That matches `sni`, which does not inspect its path either, and it lets `-` through without a special case.

Lifetimes are the other thing to check. `host` is a `string_view` into the target's host name, which now lives inside `question`, a local that lasts until `judge` returns. The pointer `peek` points into `step`, and `step` is then assigned. That is safe, because `awaitingHello` copies the host and `outbound` returns a complete new step before the assignment happens.

Tests should pin down an allowed host whose capture carries a blocked server name, expecting `from=sni`, and the same bytes given through `-`. They should also cover a host that is already enforced, where the line must equal the one without the option, and a truncated capture. A missing file should give status 1, empty output and the same complaint as `sni`, while a trailing `--hello` should give status 2. The existing `judge` and `sni` cases should pass unchanged, since lines without the option take the same path to `newFlow` as before.

@@ -3,9 +3,10 @@
  * run; its constructor probes for the store service, and the result decides whether the
  * configuration comes from the socket or from the store file. state and judge load the
  * configuration, take the state record out of its provider configuration and print it, or a flow
- * decision made from it, as text. filter changes the enabled flag in that store, while sni and
- * doctor do not go through stored(). Answers go to out_ and complaints to err_, so a script can
- * read one without the other.
+ * decision made from it, as text. Given a captured ClientHello, judge carries that decision on to
+ * the step after it. filter changes the enabled flag in that store, while sni and doctor do not go
+ * through stored(). Answers go to out_ and complaints to err_, so a script can read one without
+ * the other.
  */
 #include "tools/vantryctl/VantryCtl.hpp"
 
@@ -80,6 +81,13 @@
   }
   return "allow";
 }
+
+// What one judge line asks about: a new flow, and the first bytes it sends where they are given.
+struct JudgeQuestion {
+  ConnectTarget target;
+  Transport transport = Transport::tcp;
+  std::optional<std::string> helloPath;  // a captured ClientHello; "-" is standard input
+};
 
 // One run of the tool. It keeps references to the machine and the streams, so it must not outlive
 // them; runVantryCtl uses it as a temporary within one expression.
@@ -232,32 +240,55 @@
     return CtlStatus::success;
   }
 
-  // Asks what the filter would do with a new flow to the given host, using the stored state and
-  // opening no connection to that host. The host must come first: in "judge --udp a.com" the loop
-  // meets a.com where it expects an option and rejects the line.
-  CtlStatus judge(const std::vector<std::string>& arguments) {
+  // Takes the arguments of judge apart, or gives nothing for a line it does not understand. The
+  // host must come first: in "judge --udp a.com" the loop meets a.com where it expects an option
+  // and rejects the line.
+  static std::optional<JudgeQuestion> judgeQuestion(const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
-      return badArguments();
-    }
-    Transport transport = Transport::tcp;
+      return std::nullopt;
+    }
+    JudgeQuestion question;
     std::uint16_t port = defaultJudgePort;
     for (std::size_t at = 1; at < arguments.size(); ++at) {
-      // A --port at the end of the line or with an unusable number matches neither branch and ends
-      // as bad arguments. ++at steps over the number so that it is not read as an option; of
-      // several --port options the last one holds.
+      // A --port or --hello at the end of the line, or a --port with an unusable number, matches
+      // no branch and rejects the line. ++at steps over the value so that it is not read as an
+      // option; of several options of one name the last one holds.
       if (arguments[at] == "--udp") {
-        transport = Transport::udp;
+        question.transport = Transport::udp;
       } else if (arguments[at] == "--port" && at + 1 < arguments.size() &&
                  portNumber(arguments[at + 1])) {
         port = *portNumber(arguments[++at]);
+      } else if (arguments[at] == "--hello" && at + 1 < arguments.size()) {
+        question.helloPath = arguments[++at];
       } else {
-        return badArguments();
+        return std::nullopt;
       }
     }
     // As the proxy describes a flow: an address is no host name.
-    const auto target = ConnectTarget::fromHost(arguments[0], port);
+    auto target = ConnectTarget::fromHost(arguments[0], port);
     if (!target) {
+      return std::nullopt;
+    }
+    question.target = std::move(*target);
+    return question;
+  }
+
+  // Asks what the filter would do with a new flow to the given host, using the stored state and
+  // opening no connection to that host. With a captured ClientHello the answer is the step after
+  // the filter has seen it.
+  CtlStatus judge(const std::vector<std::string>& arguments) {
+    const auto question = judgeQuestion(arguments);
+    if (!question) {
       return badArguments();
+    }
+    // Read before the decision is known to need it, so that a wrong path is reported whatever the
+    // state says about the host.
+    std::optional<Bytes> hello;
+    if (question->helloPath) {
+      hello = capturedHello(*question->helloPath);
+      if (!hello) {
+        return CtlStatus::storeUnreadable;
+      }
     }
     const auto configuration = stored();
     if (!configuration) {
@@ -265,30 +296,46 @@
     }
     noteIfMissing();
     const auto record = recordOf(*configuration);
-    // The view points into target, which therefore has to stay alive until the decision is made.
+    // The view points into question, which therefore has to stay alive until the decision is made.
     // For an address the host is nullopt, so the flow is judged as one without a name.
+    const auto& target = question->target;
     const std::optional<std::string_view> host =
-        target->isName() ? std::optional<std::string_view>(target->host) : std::nullopt;
-    out_ << stepLine(FlowStep::newFlow(host, transport, port, record.state())) << "\n";
+        target.isName() ? std::optional<std::string_view>(target.host) : std::nullopt;
+    auto step = FlowStep::newFlow(host, question->transport, target.port, record.state());
+    // Only a peek waits for the hello; any other step is already the filter's answer. The capture
+    // stands for the start of the stream, hence offset 0.
+    if (const auto* peek = std::get_if<FlowStep::PeekHello>(&step.value); peek && hello) {
+      step = InspectedFlow::awaitingHello(peek->host)
+                 .outbound(std::span<const std::uint8_t>(*hello), 0, record.state());
+    }
+    out_ << stepLine(step) << "\n";
     return CtlStatus::success;
   }
 
-  CtlStatus sni(const std::string& path) {
+  // The bytes of a captured ClientHello, from standard input for "-", or nothing once the reason
+  // is on err_.
+  std::optional<Bytes> capturedHello(const std::string& path) {
     // Declared outside the branch because source may refer to it until the end of the method.
     std::ifstream file;
     if (path != "-") {
       file.open(path, std::ios::binary);
       if (!file) {
         err_ << fmt::format("vantryctl: cannot read {}\n", path);
-        return CtlStatus::storeUnreadable;
+        return std::nullopt;
       }
     }
     std::istream& source = path == "-" ? in_ : file;
     // The stream buffer iterators take every byte as it is, where formatted reading would skip
-    // whitespace bytes. The extra parentheses keep the line from being parsed as a function
-    // declaration.
-    const Bytes hello((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-    out_ << serverName(std::span<const std::uint8_t>(hello)).description() << "\n";
+    // whitespace bytes.
+    return Bytes(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
+  }
+
+  CtlStatus sni(const std::string& path) {
+    const auto hello = capturedHello(path);
+    if (!hello) {
+      return CtlStatus::storeUnreadable;
+    }
+    out_ << serverName(std::span<const std::uint8_t>(*hello)).description() << "\n";
     return CtlStatus::success;
   }
 
@@ -377,7 +424,7 @@
   // a change to a field there needs one here.
   static const std::string usage =
       "usage: vantryctl state\n"
-      "       vantryctl judge HOST [--udp] [--port N]\n"
+      "       vantryctl judge HOST [--udp] [--port N] [--hello FILE|-]\n"
       "       vantryctl sni FILE|-\n"
       "       vantryctl filter on|off\n"
       "       vantryctl doctor [--json] [--proxy-port N]\n"
@@ -398,11 +445,16 @@
       "  is the active flow source, as doctor finds it: systemService or netfilter (every\n"
       "  program on this computer is filtered), proxy (only programs set to use the proxy are\n"
       "  filtered) or none (nothing is filtered).\n"
-      "judge HOST [--udp] [--port N]   (TCP to port 443 unless told; an IP address names no host)\n"
+      "judge HOST [--udp] [--port N] [--hello FILE|-]\n"
+      "  (TCP to port 443 unless told; an IP address names no host)\n"
       "  allow\n"
       "  peekHello bytes=N\n"
       "  enforce=watch|dropIfGUI|drop name=NAME from=host carrier=tcp|quic|other\n"
       "  enforce=dropIfGUI name=- from=quic\n"
+      "  --hello gives the flow's first bytes, a captured ClientHello as for sni. Where the\n"
+      "  answer would be peekHello, it is then the step after those bytes, which may also be\n"
+      "  enforce=watch|dropIfGUI|drop name=NAME from=sni carrier=tcp\n"
+      "  and is peekHello again only where the capture ends too early.\n"
       "sni FILE    (a captured ClientHello; - reads standard input)\n"
       "  serverName(NAME) | needMoreBytes(N) | noServerName | notTLS | malformed\n"
       "filter on|off\n"
